Loading the settings repeats the rule that an empty value leaves a flag or number alone, once for each of the two types, and saving spells out a failure message that the program already defines. State each once, so the copies cannot drift apart. Loaded values and the message shown must stay the same.

For each setting, `Load` fetches a text, which becomes an empty string when the element is missing, and then branches on the field's type. The flag branch and the number branch each wrap their assignment in the same `!text.empty()` check and each call `TextToNumber(text)`. Only the string branch assigns unconditionally. The real distinction is therefore between strings and everything else, but the order of the branches hides it. In `Save`, the catch-all handler writes out "Unable to save XML document." as a literal, although `XML.h` already defines `XmlSaveFailedText` with exactly that text.

I test for the string type first and assign its text as it is. Everything else goes through a single `!text.empty()` check and a single conversion, after which a flag takes `number != 0` and an integer takes `number` itself. I considered `std::visit` with a generic lambda, but it would need type traits and deeper nesting for only three alternatives, whereas `std::get_if` is already how this code distinguishes them. Moving the empty check above the whole chain would be wrong, because a string with an empty text would then keep its old value instead of being cleared.

Some examples show that the results match. With the text "0", `fTop` becomes false under both forms, and with "45", `uClearClipboardTime` becomes 45. With an empty text, a `uClearClipboardTime` of 10 stays 10, while a `Language` that held a value becomes empty. In the catch-all handler, the reporter receives the same characters with the same error icon. `XmlSaveFailedText` is a string view, so it still needs the explicit conversion to `std::u16string` that `ShowMessage` expects.

No caller has to change. A test should load a file in which a flag, a number and a string are all empty into a record with non-default values, and check that only the string changes. Existing tests probably cover part of this, which still has to be checked.

@@ -104,16 +104,16 @@
             std::u16string path = u"Options/";
             path += setting.key;
             const std::u16string text = document.GetValue(path).value_or(std::u16string());
-            if (const auto* flag = std::get_if<bool COptions::*>(&setting.field)) {
-                if (!text.empty()) {
-                    this->*(*flag) = TextToNumber(text) != 0;
+            if (const auto* string = std::get_if<std::u16string COptions::*>(&setting.field)) {
+                this->*(*string) = text;
+            } else if (!text.empty()) {
+                // A flag or a number without a text keeps its value; a string above is taken even when empty.
+                const std::int32_t number = TextToNumber(text);
+                if (const auto* flag = std::get_if<bool COptions::*>(&setting.field)) {
+                    this->*(*flag) = number != 0;
+                } else {
+                    this->*std::get<std::int32_t COptions::*>(setting.field) = number;
                 }
-            } else if (const auto* number = std::get_if<std::int32_t COptions::*>(&setting.field)) {
-                if (!text.empty()) {
-                    this->*(*number) = TextToNumber(text);
-                }
-            } else {
-                this->*std::get<std::u16string COptions::*>(setting.field) = text;
             }
         }
     } catch (const XmlError& error) {
@@ -153,7 +153,7 @@
     } catch (...) {
         // Out of memory on a huge hand-made file, say: the save fails like any other, and nothing escapes to end
         // the program at exit.
-        reporter.ShowMessage(std::u16string(u"Unable to save XML document."), MessageIcon::Error);
+        reporter.ShowMessage(std::u16string(XmlSaveFailedText), MessageIcon::Error);
     }
     return false;
 }
